The opening comment of the 2024 edition tests promises the cells of GB 50010-2010 for every grade both editions offer, but the cell comparison only runs on sampled rows whose grades are picked under GB 50010-2010 and carried over by the switch. Extend the coverage on the beam ratio and stirrup pages to every concrete and steel pair that both editions offer, picked in the 2024 lists themselves. Also cover the cells after the page raises C25 to C30 for HRB500, or replaces C15 and HRB335. Otherwise a table computed from the wrong grade could go unnoticed. Keep the existing checks.

The comment at the top of these tests says that they cover the cells of GB 50010-2010 for every grade both editions offer. The comparison that should deliver this is `Gbt2024CellsTest`, and its instantiation is called `SampledPicks`. It runs on chosen rows, so the comment promises more than the tests do. I want to make the comment true, not tone it down.

There is a second limit in how those rows work. Their grades are picked under GB 50010-2010, and then only the check is switched. The 2024 snapshot therefore always shows grades that the page carried over. A user who works under the 2024 edition picks grades in the 2024 lists directly, and no cell comparison follows that path.

That path matters because the lists have different positions. `kConcretes2024` is the 2015 list without its first two entries, and `kConcretesWithHrb500` is the same list without its first three. HRB400 stands at position 2 in `kSteels2015` and at position 1 in `kSteels2024`. `CheckSelectors` translates each entry to a position of the common material table, and the cells depend on that translation.

Take C25 with HPB300 as an example. In the 2024 concrete list C25 is entry 0, while in the 2015 list it is entry 2. If the page computed with the bare entry position, the selector would read 25 but the table would be that of the lowest 2015 grade. The tests of the selector texts would still pass. With the new comparison, the table of C25 and HPB300 picked under 2024 is held against the table of the same two texts picked under GB 50010-2010.

The pairs come from lists that the tests already have. `sharedConcretes` gives `kConcretesWithHrb500` for HRB500 and `kConcretes2024` for the other two steels. C25 to C80 in steps of 5 are 12 grades, and C30 to C80 are 11, so the walk has 12 + 12 + 11 = 35 pairs. I pin that number, because a shortened list would otherwise shrink the coverage without any failure in the walk itself.

I considered adding a row to `SampledPicks` for each missing pair. That would mean dozens of hand-written rows for each page, every one opening its own window, and the grades would still arrive by the switch alone. A walk in one window is shorter and follows the path that is untested. The sampled rows keep their own purpose, which is to vary the seismic grade, the bars and the other choices of the pages.

The walk runs completely under GB 50010-2010 first and then completely under the 2024 edition. Switching back and forth for each pair would need two more picks per pair, and it would again read grades that the switch brought over. `PairSeen` keeps the two texts next to the cells, and the test asserts that both texts agree before it compares a pair. A slip in the order then fails with a clear message and does not show up as many differing cells.

The order of the picks also avoids a raise in the middle of the walk. Each steel's loop ends at C80, so HRB500 is picked while C80 is shown, and its first concrete is C30. C25 with HRB500 is not a pair that both editions offer, so it does not belong in this walk. It needs a separate expectation.

That expectation is the second gap. The page changes grades by itself in some cases: it raises C25 to C30 for HRB500, and it replaces grades that the 2024 edition lacks with the defaults. A sampled row cannot cover this, because `Gbt2024CellsTest` requires the grade texts to be the same before and after the switch. The cells have to follow the grade now shown, not the one picked before.

For C25 with HRB500 the right reference is therefore the GB 50010-2010 table of C30 with HRB500. The new test takes that snapshot first, picks C25 and switches the check. The selector then reads 30, and the cells are compared with the C30 snapshot. The test then reaches the same raise in the other way, by picking HRB500 while C25 stands under the 2024 edition, and it uses the same snapshot. C15 with HRB335 is compared with the table of C30 and HRB400.

The snapshot of C30 and HRB400 relies on the page starting with these defaults under GB 50010-2010. I assert both texts before I take it. If a default changes one day, the test stops at the assumption that broke, and the later comparisons do not produce misleading failures.

All of these need the same cell comparison, so I move the loop out of `Gbt2024CellsTest` into a helper and leave its checks as they are: text, both colours, bold, mark, the tool tip after `with2015Citations`, and the count of citing cells. The size check still has to be an `ASSERT_EQ`, since one index serves both snapshots. In a helper it leaves only the helper and not the test. That is harmless in the sampled test, where the call is the last statement, and in the walk the remaining pairs are still compared.

The new fixture derives from `Gbt2024CheckTest`, so it reuses `open()` and the selector accessors, and it is instantiated over `kPages` like its base. A separate suite keeps the cell walks apart from the selector tests by name. A `SCOPED_TRACE` with the two grades names the pair in a failure, because the cell position alone would not tell which of the 35 tables differs.

I expect these tests to pass with the program as it stands. Both standards compute from one set of strengths and differ in the grades they offer and the clauses they cite. The walk leaves the seismic grade and the bars or stirrups at what the page starts with, so it does not multiply with the choices that the sampled rows already vary. The cost is two walks of 35 tables for each page, which is probably acceptable for a window test.

@@ -1,7 +1,8 @@
 // The third check of the beam ratio and stirrup pages, GB/T 50010-2010 (2024), in the real
 // window: its entry and grade lists, C30 at least with HRB500, the sheet that names it, the
-// cells of GB 50010-2010 for every grade both offer with the 2024 citations in the tool
-// tips, and its choices kept for the next run.
+// cells of GB 50010-2010 for every pair of grades both offer, and for the grades the page
+// puts in place of others, with the 2024 citations in the tool tips, and its choices kept
+// for the next run.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 // then shows. Gbt2024CheckTest runs each of its tests once per row of kPages, and the row's
 // functions find the page and its selectors in the window that the test has just opened.
 // Gbt2024CellsTest takes a snapshot of the whole table under one edition, switches the check and
-// compares cell by cell. Choices outlive a window through QSettings, so the tests of the kept
+// compares cell by cell. Gbt2024GradesTest does the same for the grades picked in the 2024 lists
+// themselves. Choices outlive a window through QSettings, so the tests of the kept
 // choices either close and reopen the window or write the settings before they open it.
 constexpr int kGb50010 = 1;
 // Positions in the check selector. Position 0 is the check a page starts with when none is kept.
@@ -52,6 +54,10 @@
 const QStringList kConcretesWithHrb500 = kConcretes2015.mid(3);  // C30 .. C80
 const QStringList kSteels2015 = {"HPB300", "HRB335", "HRB400", "HRB500"};
 const QStringList kSteels2024 = {"HPB300", "HRB400", "HRB500"};  // HRB335 deleted (4.2.1)
+// The concretes that both editions offer with a steel of kSteels2024.
+const QStringList& sharedConcretes(const QString& steel) {
+    return steel == QLatin1String("HRB500") ? kConcretesWithHrb500 : kConcretes2024;
+}
 // Compared with the tool tip as a whole, so a change of wording on the page has to be made here
 // too.
 const QString kRaisedNote = QStringLiteral("HRB500钢筋的混凝土不低于C30（GB/T 50010-2010 (2024) 4.1.2），已改为C30");
@@ -371,52 +377,11 @@
     return cells;
 }
 
-// Picks on a page, each a selector by its name and the entry it reads; the grades are
-// those both editions offer, picked under GB 50010-2010.
-struct SharedGradesCase {
-    const char* name;
-    const CheckedPage* page;
-    // The object name of a selector and the UTF-8 text of its entry, picked in this order. A
-    // selector that is not listed keeps what it shows, so Beam_C30_HRB400_GradeOne_Support_10x8
-    // picks only the seismic grade and the bar count.
-    std::vector<std::pair<const char*, const char*>> picks;
-};
-
-// Prints the row's name in failure messages, as for CheckedPage.
-void PrintTo(const SharedGradesCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-// Has no state of its own; the test opens one window and reads both editions in it.
-class Gbt2024CellsTest : public ::testing::TestWithParam<SharedGradesCase> {};
-
-// Fills the table under GB 50010-2010, takes a snapshot, switches only the check and takes
-// another. Whatever differs between the two therefore comes from the edition.
-TEST_P(Gbt2024CellsTest, AreThoseOfGb50010WithTheCitationsOf2024) {
-    const SharedGradesCase& c = GetParam();
-    const std::unique_ptr<MainWindow> window = openWindow();
-    pressToolbarButton(*window, c.page->id);
-    const CellGrid* grid = c.page->page(*window)->grids().front();
-    CheckSelectors* checks = c.page->checks(*window);
-    pick(checks->checkSelector(), kGb50010);
-    for (const auto& [name, entry] : c.picks) {
-        // Searches the whole window by object name, so a wrong name in a row gives null and stops
-        // the test here.
-        auto* selector = window->findChild<QComboBox*>(QString::fromLatin1(name));
-        ASSERT_NE(selector, nullptr) << name;
-        pickText(selector, QString::fromUtf8(entry));
-    }
-    QStringList grades2015;
-    // Kept as texts, because the same grade has different positions in the two lists.
-    for (int g = 0; g < 2; ++g) grades2015 << checks->gradeSelector(g)->currentText();
-    const std::vector<CellSeen> cells2015 = cellsSeen(grid);
-
-    pick(checks->checkSelector(), kGbt2024);
-    // If the switch had replaced or raised a grade, the tables would be for different inputs and
-    // the comparison of their cells would mean nothing.
-    for (int g = 0; g < 2; ++g) EXPECT_EQ(checks->gradeSelector(g)->currentText(), grades2015[g]);
-    const std::vector<CellSeen> cells2024 = cellsSeen(grid);
-    // Has to stop the test on a mismatch, because the loop uses one index for both snapshots.
+// Expects the cells of the 2024 edition to be those of GB 50010-2010 but for the citations in
+// their tool tips. Both snapshots are of `grid`, which gives the number of columns.
+void expectCellsOf2015WithCitationsOf2024(const CellGrid* grid, const std::vector<CellSeen>& cells2015,
+                                          const std::vector<CellSeen>& cells2024) {
+    // Has to leave on a mismatch, because the loop uses one index for both snapshots.
     ASSERT_EQ(cells2024.size(), cells2015.size());
     // Counts the cells whose tip changed with the edition. It has to reach the number of data
     // cells, without the header row and column: a table of 16 x 11 would need 15 x 10 = 150.
@@ -441,8 +406,57 @@
     EXPECT_EQ(citing, (grid->rows() - 1) * (grid->columns() - 1));
 }
 
+// Picks on a page, each a selector by its name and the entry it reads; the grades are
+// those both editions offer, picked under GB 50010-2010.
+struct SharedGradesCase {
+    const char* name;
+    const CheckedPage* page;
+    // The object name of a selector and the UTF-8 text of its entry, picked in this order. A
+    // selector that is not listed keeps what it shows, so Beam_C30_HRB400_GradeOne_Support_10x8
+    // picks only the seismic grade and the bar count.
+    std::vector<std::pair<const char*, const char*>> picks;
+};
+
+// Prints the row's name in failure messages, as for CheckedPage.
+void PrintTo(const SharedGradesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Has no state of its own; the test opens one window and reads both editions in it.
+class Gbt2024CellsTest : public ::testing::TestWithParam<SharedGradesCase> {};
+
+// Fills the table under GB 50010-2010, takes a snapshot, switches only the check and takes
+// another. Whatever differs between the two therefore comes from the edition.
+TEST_P(Gbt2024CellsTest, AreThoseOfGb50010WithTheCitationsOf2024) {
+    const SharedGradesCase& c = GetParam();
+    const std::unique_ptr<MainWindow> window = openWindow();
+    pressToolbarButton(*window, c.page->id);
+    const CellGrid* grid = c.page->page(*window)->grids().front();
+    CheckSelectors* checks = c.page->checks(*window);
+    pick(checks->checkSelector(), kGb50010);
+    for (const auto& [name, entry] : c.picks) {
+        // Searches the whole window by object name, so a wrong name in a row gives null and stops
+        // the test here.
+        auto* selector = window->findChild<QComboBox*>(QString::fromLatin1(name));
+        ASSERT_NE(selector, nullptr) << name;
+        pickText(selector, QString::fromUtf8(entry));
+    }
+    QStringList grades2015;
+    // Kept as texts, because the same grade has different positions in the two lists.
+    for (int g = 0; g < 2; ++g) grades2015 << checks->gradeSelector(g)->currentText();
+    const std::vector<CellSeen> cells2015 = cellsSeen(grid);
+
+    pick(checks->checkSelector(), kGbt2024);
+    // If the switch had replaced or raised a grade, the tables would be for different inputs and
+    // the comparison of their cells would mean nothing.
+    for (int g = 0; g < 2; ++g) EXPECT_EQ(checks->gradeSelector(g)->currentText(), grades2015[g]);
+    const std::vector<CellSeen> cells2024 = cellsSeen(grid);
+    expectCellsOf2015WithCitationsOf2024(grid, cells2015, cells2024);
+}
+
 // The rows keep to grades that pass the switch unchanged: no C15, C20 or HRB335, and C25 only with
-// HPB300, since HRB500 would raise it to C30 and fail the comparison of the grades.
+// HPB300, since HRB500 would raise it to C30 and fail the comparison of the grades. They sample the
+// other choices of the pages; Gbt2024GradesTest below walks through all the shared grades.
 INSTANTIATE_TEST_SUITE_P(
     SampledPicks, Gbt2024CellsTest,
     ::testing::Values(
@@ -501,4 +515,85 @@
                           {"cboMtZhiNumh", "4"}}}),
     vz::testing::RowName());
 
+// The table of one pair of grades, with the texts that the selectors showed for it.
+struct PairSeen {
+    QString concrete, steel;
+    std::vector<CellSeen> cells;
+};
+
+// Picks every pair of grades that both editions offer in the lists of the check now picked, and
+// reads the table of each. Each steel ends at C80, so that HRB500 never meets C25.
+std::vector<PairSeen> pairsSeen(const CheckSelectors* checks, const CellGrid* grid) {
+    QComboBox* concrete = checks->gradeSelector(kConcrete);
+    QComboBox* steel = checks->gradeSelector(kSteel);
+    std::vector<PairSeen> pairs;
+    for (const QString& steelGrade : kSteels2024) {
+        pickText(steel, steelGrade);
+        for (const QString& concreteGrade : sharedConcretes(steelGrade)) {
+            pickText(concrete, concreteGrade);
+            pairs.push_back({concrete->currentText(), steel->currentText(), cellsSeen(grid)});
+        }
+    }
+    return pairs;
+}
+
+// The cells of the grades alone; the page's other choices stay as it starts with them.
+class Gbt2024GradesTest : public Gbt2024CheckTest {};
+
+// The same grade has another position in each list, so a table computed from the position in the
+// list would differ here, though the selector reads the right text.
+TEST_P(Gbt2024GradesTest, EveryPairPickedInThe2024ListsHasTheCellsOfGb50010) {
+    open();
+    const CellGrid* grid = GetParam().page(*window)->grids().front();
+    pick(checks->checkSelector(), kGb50010);
+    const std::vector<PairSeen> pairs2015 = pairsSeen(checks, grid);
+    pick(checks->checkSelector(), kGbt2024);
+    const std::vector<PairSeen> pairs2024 = pairsSeen(checks, grid);
+    // 12 concretes with HPB300 and with HRB400, 11 with HRB500.
+    ASSERT_EQ(pairs2015.size(), 35u);
+    ASSERT_EQ(pairs2024.size(), pairs2015.size());
+    for (std::size_t i = 0; i < pairs2015.size(); ++i) {
+        const PairSeen& was = pairs2015[i];
+        const PairSeen& is = pairs2024[i];
+        SCOPED_TRACE("C" + was.concrete.toStdString() + " and " + was.steel.toStdString());
+        ASSERT_EQ(is.concrete, was.concrete);
+        ASSERT_EQ(is.steel, was.steel);
+        expectCellsOf2015WithCitationsOf2024(grid, was.cells, is.cells);
+    }
+}
+
+// Where the page itself changes a grade, the cells are those of the grade it shows then.
+TEST_P(Gbt2024GradesTest, TheCellsFollowTheGradesThatThePagePutsInPlace) {
+    open();
+    const CellGrid* grid = GetParam().page(*window)->grids().front();
+    pick(checks->checkSelector(), kGb50010);
+    ASSERT_EQ(concrete()->currentText(), QStringLiteral("30"));
+    ASSERT_EQ(steel()->currentText(), QStringLiteral("HRB400"));
+    const std::vector<CellSeen> ofC30AndHrb400 = cellsSeen(grid);
+    pickText(steel(), QStringLiteral("HRB500"));
+    const std::vector<CellSeen> ofC30AndHrb500 = cellsSeen(grid);
+
+    // C25 raised by the switch of the check.
+    pickText(concrete(), QStringLiteral("25"));
+    pick(checks->checkSelector(), kGbt2024);
+    EXPECT_EQ(concrete()->currentText(), QStringLiteral("30"));
+    expectCellsOf2015WithCitationsOf2024(grid, ofC30AndHrb500, cellsSeen(grid));
+
+    // C25 raised by the pick of the steel.
+    pickText(steel(), QStringLiteral("HRB400"));
+    pickText(concrete(), QStringLiteral("25"));
+    pickText(steel(), QStringLiteral("HRB500"));
+    EXPECT_EQ(concrete()->currentText(), QStringLiteral("30"));
+    expectCellsOf2015WithCitationsOf2024(grid, ofC30AndHrb500, cellsSeen(grid));
+
+    // C15 and HRB335 replaced by the defaults.
+    pick(checks->checkSelector(), kGb50010);
+    pickText(concrete(), QStringLiteral("15"));
+    pickText(steel(), QStringLiteral("HRB335"));
+    pick(checks->checkSelector(), kGbt2024);
+    expectCellsOf2015WithCitationsOf2024(grid, ofC30AndHrb400, cellsSeen(grid));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPages, Gbt2024GradesTest, ::testing::ValuesIn(kPages), vz::testing::RowName());
+
 }  // namespace
